A page written with the standalone option is meant to be saved and opened in any browser, but it never says which character encoding it uses. When an item's text holds UTF-8 characters beyond ASCII, such as accented letters or typographic quotes, a browser has to guess and may show garbled text. A standalone page whose text is well-formed UTF-8 with such characters should declare that encoding in its head, early enough for browsers to honour it. Pages in pure ASCII, pages whose bytes are not valid UTF-8, and pages written without the standalone option should come out as they do today.

`MakeStandalonePage` exists so that a page built for the viewer can live on its own. Today it swaps the style sheet link for an inline `<style>` element and the logo address for a data URL. That covers the resources the page borrows from the program, but not the charset. The viewer can state a charset when it serves a page, whereas a file saved from stdout carries no such information. The replacement text starts directly with `<style>`, and nothing in it names an encoding.

The head that every built page gets is documented as `<html><head>`, the style sheet link and `</head>`, so no charset declaration comes from there either. A browser that opens the saved file has to fall back on a locale default or on its own detection. With a Western default, the UTF-8 bytes C3 A9 for "é" appear as "Ã©". For a tool that previews questions this matters, because question text in most languages contains such characters.

The cleanest source for the charset would be the document, which has `ItemPagesAreUtf8`. However, `WriteItemPage` receives only the page and the `standalone` flag, and `cmd_key.cpp` and `cmd_page.cpp` both call it that way. Passing the answer through would change the declared signatures and both callers. The bytes of the page can settle the question well enough: text in a single-byte encoding that contains accented letters very rarely forms valid UTF-8 by accident. So I decide from the page itself, which also makes the result correct for anyone who calls `MakeStandalonePage` directly.

I do not want to declare UTF-8 unconditionally. A page whose item text is in windows-1252 would then be declared wrongly, and its accented letters would turn into replacement characters where a browser's default may show them properly today. I also leave pure ASCII pages alone, because they read the same in either encoding and a declaration would only alter output that already works. The condition is therefore that the page is well-formed UTF-8 throughout and has at least one multi-byte sequence.

Position matters as well. Browsers look for a meta charset only in the first 1024 bytes of a file, and an inline style sheet can easily be longer than that. If the declaration followed the `</style>` tag, it could be missed. I put it at the very start of the text that replaces the link, just before `<style>`. The link directly follows `<head>`, so the declaration lands within the first few bytes of the page. Using the existing replacement also means that I need no separate search for the head.

The check is split in two. `Utf8SequenceLength` returns the length of the sequence at a position, or 0 when the bytes there are not well formed. `HoldsUtf8Text` walks the page with it, stops at the first 0 and remembers whether any length was above 1. The strictness is deliberate: the function rejects stray continuation bytes, sequences cut short at the end, overlong forms, surrogates and values above U+10FFFF. The stricter the test, the smaller the chance that text in another encoding passes as UTF-8.

Take a page whose body contains "é" as C3 A9. Under the present lines the link becomes `<style>`, a line break, the sheet and `</style>`. Under the new lines, C3 announces a 2-byte sequence with payload 3, and A9 contributes 29 hexadecimal, which gives U+00E9. That is at least the smallest value allowed for 2 bytes, 80 hexadecimal, so the sequence counts. If the rest is valid too, the replacement becomes `<meta charset='utf-8'>` followed by the same style element.

Now take the same letter in windows-1252, the single byte E9, followed by the `<` of a closing tag. E9 looks like the lead of a 3-byte sequence, but `<` is not a continuation byte, so the length is 0 and `HoldsUtf8Text` returns false. The replacement then starts with `<style>` exactly as it does now. An empty page never enters the loop and returns false as well, so it also stays as it is.

The check runs on `page` as it is passed in, before any replacement, so the bytes of `styleSheet` have no influence on it. The page still contains the module path at that point. If the program sits in a folder with a non-ASCII UTF-8 name, an otherwise ASCII page also gets the declaration. That is harmless, since ASCII text is valid UTF-8 and reads the same. If such a path meets item text in another encoding, the page as a whole fails the check and nothing is declared.

`WriteItemPage` needs no new logic, because it calls `MakeStandalonePage` only when `standalone` is set. A page written without that flag never reaches the new check. I do extend the comment there, as well as the one at the top of the file, so that a reader learns about the declaration and about the difference between the two outputs. The declaration uses single quotes, as the built pages do for their attributes.

Tests should pin the decision and the position. A page with C3 A9 must have `<meta charset='utf-8'>` immediately before `<style>`, while an ASCII page and a page with a lone E9 must give the present output. Further cases worth having are a sequence cut off at the end of the page, the overlong pair C0 AF and the surrogate ED A0 80, none of which may lead to a declaration. A valid 4-byte character should lead to one. Existing expectations that compare a whole standalone page with non-ASCII UTF-8 text would probably need the declaration, so I still have to check whether there are any.

@@ -1,7 +1,8 @@
 /*
  * Turns a page that links the style sheet and logo through the module path into a self-contained
  * one: the link becomes an inline style element holding the built-in style sheet, and the logo's
- * address becomes a base64 data URL of the built-in GIF.
+ * address becomes a base64 data URL of the built-in GIF. A page with UTF-8 text beyond ASCII also
+ * declares its charset, since a saved file has no viewer to tell the browser.
  */
 #include "cli/standalone_page.h"
 
@@ -16,6 +17,10 @@
 namespace pellmark::cli {
 
 namespace {
+
+// Goes in front of the style element: browsers look for it in the first 1024 bytes only, which the
+// style sheet may fill.
+constexpr std::string_view kUtf8Declaration = "<meta charset='utf-8'>";
 
 // Builds a new string from the pieces between matches, searching on from the end of each match so
 // that replacement text is never searched again; an empty pattern would match everywhere and is
@@ -33,6 +38,55 @@
   }
   out.append(text, position, std::string::npos);
   text = std::move(out);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `position`, which must lie inside
+// `text`; 0 when the bytes there are none: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text, size_t position) {
+  uint32_t lead = static_cast<unsigned char>(text[position]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t codePoint = 0;
+  uint32_t smallest = 0;  // what a shorter sequence could not hold
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - position < length) return 0;
+  for (size_t i = position + 1; i < position + length; ++i) {
+    uint32_t byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (byte & 0x3F);
+  }
+  if (codePoint < smallest || codePoint > 0x10FFFF) return 0;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+  return length;
+}
+
+// Whether `text` is well-formed UTF-8 with at least one character beyond ASCII. Pure ASCII reads
+// the same in either encoding and answers false.
+bool HoldsUtf8Text(std::string_view text) {
+  bool beyondAscii = false;
+  size_t position = 0;
+  while (position < text.size()) {
+    size_t length = Utf8SequenceLength(text, position);
+    if (length == 0) return false;
+    if (length > 1) beyondAscii = true;
+    position += length;
+  }
+  return beyondAscii;
 }
 
 }  // namespace
@@ -69,7 +123,10 @@
 std::string MakeStandalonePage(std::string page, std::string_view modulePath,
                                std::string_view styleSheet,
                                std::string_view logoGif) {
-  std::string style = "<style>\n";
+  std::string style;
+  // Text in another encoding is left undeclared, for the browser to judge.
+  if (HoldsUtf8Text(page)) style += kUtf8Declaration;
+  style += "<style>\n";
   style += styleSheet;
   style += "</style>";
   ReplaceAll(page, StyleSheetLink(modulePath), style);
@@ -92,6 +149,7 @@
 }
 
 // Exit status 0 when the whole page reached stdout, 1 otherwise, as in the other subcommands.
+// Without `standalone` the page is written as it was built, with no charset declaration added.
 int WriteItemPage(std::string page, bool standalone) {
   if (standalone) {
     page = MakeStandalonePage(std::move(page), CPellmarkDoc::GetModulePath(),
